The FileOps tests check that regular files and folders are told apart and that RenameFile refuses an occupied name, but they leave much of what the helpers promise unchecked. Nothing covers the rename that is meant to replace a file, how symbolic links are treated, or a path with a NUL byte in it. A mistake there could lose a user's record while these tests still pass. Please extend the tests to pin down those behaviours, along with folder detection, file size and file identity. Where the system refuses to create symbolic links, the link checks should be skipped rather than fail.

The FileOps tests use three helpers: FileExists, RemoveFile and RenameFile. They show that a folder is not reported as a file, that it is neither removed nor renamed onto, and that RenameFile leaves both files intact when the target name is taken. Those checks are sound and I keep them all. What they lack is anything about a path that is neither a plain file nor a plain folder, and anything about a rename that is supposed to replace its target.

The header that declares these helpers promises more than that. MoveFileOver replaces a file in one step, FileIdentity follows links, RemoveFile and RenameFile act on a link itself and not on its target, and a path with a NUL byte names no file. These promises matter because the helpers handle the user's own records, so a wrong answer can delete or overwrite something that has no other copy. I take the documented behaviour as the source for each new expectation.

The clearest gap is the pair of renames. Take a.sgf holding "new" and a.bak holding "old". The present test calls RenameFile on them, expects false, and reads back "old" and "new". If MoveFileOver were changed to refuse an occupied name in the same way, these tests would still pass. With a test of its own, the same two files must give true from MoveFileOver, "new" from a.bak, and a folder listing of just "a.bak".

In that test I try a missing source before the successful move. MoveFileOver from "none" onto a.bak must return false, and a.bak must still read "old". The order matters, because an implementation that deletes the target first and then renames would fail exactly here: the source does not exist, but the old file would already be gone. Checking only the return value would miss that loss, so I read the contents as well.

MoveFileOver also needs a check against a folder, and the existing folder test already has the right state for it. After the successful rename the listing is "a.bak d.bak/", so I ask MoveFileOver to put a.bak over d.bak, expect false, and expect the same listing again. The later checks in that test, which remove a.bak once and then fail to remove it a second time, still start from the state they need.

The same test is the natural place for FolderExists, FileSize and FileIdentity. At that point a.sgf holds the single byte "x" and d.bak is a folder. FolderExists must therefore be true for d.bak and false for a.sgf, and FileSize must give 1 for a.sgf. For d.bak both FileSize and FileIdentity must be empty, since a folder is no file. A separate test would only repeat the same setup.

For links I use two: link.sgf, which leads to a.sgf, and lost.sgf, which leads to a name that does not exist. FileIdentity of link.sgf must equal that of a.sgf. I also compare with b.sgf, which has the same contents "game", and expect a different identity. Without that second file, an implementation that returned one constant identity, or one derived from the contents, would pass. I assert first that the identity of a.sgf has a value, because two empty optionals would also compare equal.

The link that leads nowhere shows why FileOrLinkExists is separate from FileExists. For lost.sgf, FileExists must be false and FileIdentity must be empty, yet FileOrLinkExists must be true, because the name is occupied. Code that picks a free name probably depends on this difference, so it deserves an explicit check.

Renaming and removing must act on the link. I rename link.sgf to moved.sgf, expect the old name to be gone, and expect moved.sgf to have the identity of a.sgf. That last check alone would not prove enough, since moving the target file itself could give the same identity. The final read of a.sgf settles it: after moved.sgf and lost.sgf are both removed, a.sgf must still hold "game". If either operation had followed the link, that read would not succeed.

Creating a symbolic link can fail for reasons unrelated to the helpers, for example on Windows when the user lacks the right to make one. I therefore use the std::error_code form of create_symlink in a small function that returns whether it worked, and the test calls GTEST_SKIP when either link cannot be made. The throwing form would report a failure on a machine where the helpers are fine. Skipping affects only the link test, so the checks for folders, moves and NUL bytes still run everywhere.

The NUL case needs an input that would do harm if it were cut short. I append a NUL and ".bak" to the full path of a.sgf, giving the string an explicit length of 5 so that the NUL is kept. An implementation that passed c_str() straight to the system would see the path of a.sgf, which exists: FileExists would return true and RemoveFile would delete the file. The new checks require false from FileExists, FileOrLinkExists, RemoveFile and RenameFile, no value from FileSize and FileIdentity, and a listing that is still "a.sgf". Today no FileOps check passes a NUL, so such a mistake would go unnoticed.

I considered putting all these paths into one table of expected results, but the useful checks depend on what is left in the folder after each operation, so separate short tests are easier to read and to diagnose. The opening comment also has to change, because it says that the file helpers never rename onto an existing name, and MoveFileOver does exactly that on purpose. The only new includes are the standard headers for std::optional and std::error_code. No program code changes, and the expectations for RenameFile stay as strict as they are now.

@@ -1,7 +1,8 @@
 /*
  * Tests that TConversionState maps header keys to fixed codes, starts with its split and extract
  * patterns, and counts progress with a listener, and that the file helpers treat only regular
- * files as files and never rename onto an existing name.
+ * files as files, replace a file only in the rename meant for it, rename and remove a link and
+ * not what it leads to, and take a path with a NUL byte for no file.
  */
 #include "conversion/ConversionState.h"
 #include "conversion/FileOps.h"
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 TEST(ConversionState, ClassifyKeyIsExactAndCaseSensitive) {
@@ -88,6 +91,14 @@
     EXPECT_EQ(state.StepProgress(), std::numeric_limits<std::int32_t>::min());
 }
 
+// Makes a symbolic link at link that leads to target; false where the system refuses to, as
+// Windows may for a user without the right.
+static bool MakeLink(const std::string& target, const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    return !error;
+}
+
 TEST(FileOps, TellFilesFromFolders) {
     TTempDir dir;
     dir.Write("a.sgf", "x");
@@ -95,6 +106,12 @@
     EXPECT_TRUE(FileExists(dir.Path("a.sgf")));
     EXPECT_FALSE(FileExists(dir.Path("d.bak")));
     EXPECT_FALSE(FileExists(dir.Path("none")));
+    EXPECT_TRUE(FolderExists(dir.Path("d.bak")));
+    EXPECT_FALSE(FolderExists(dir.Path("a.sgf")));
+    // Size and identity are told of files only.
+    EXPECT_EQ(FileSize(dir.Path("a.sgf")), 1u);
+    EXPECT_FALSE(FileSize(dir.Path("d.bak")).has_value());
+    EXPECT_FALSE(FileIdentity(dir.Path("d.bak")).has_value());
     // A folder counts as no file, so it is neither reported by FileExists, removed nor renamed
     // onto.
     EXPECT_FALSE(RemoveFile(dir.Path("d.bak")));
@@ -102,8 +119,51 @@
     EXPECT_TRUE(RenameFile(dir.Path("a.sgf"), dir.Path("a.bak")));
     // List separates names with spaces and marks folders with a trailing slash.
     EXPECT_EQ(dir.List(), "a.bak d.bak/");
+    // MoveFileOver replaces files only: onto a folder it is refused, and both entries stay.
+    EXPECT_FALSE(MoveFileOver(dir.Path("a.bak"), dir.Path("d.bak")));
+    EXPECT_EQ(dir.List(), "a.bak d.bak/");
     EXPECT_TRUE(RemoveFile(dir.Path("a.bak")));
     EXPECT_FALSE(RemoveFile(dir.Path("a.bak")));
+}
+
+TEST(FileOps, LinksAreRenamedAndRemovedThemselves) {
+    TTempDir dir;
+    dir.Write("a.sgf", "game");
+    dir.Write("b.sgf", "game");
+    if (!MakeLink(dir.Path("a.sgf"), dir.Path("link.sgf")) ||
+        !MakeLink(dir.Path("none"), dir.Path("lost.sgf"))) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    // A link has the identity of the file it reaches; another file of the same bytes does not.
+    const std::optional<TFileId> id = FileIdentity(dir.Path("a.sgf"));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(FileIdentity(dir.Path("link.sgf")), id);
+    EXPECT_NE(FileIdentity(dir.Path("b.sgf")), id);
+    // A link that reaches nothing is no file, but its name is taken.
+    EXPECT_FALSE(FileExists(dir.Path("lost.sgf")));
+    EXPECT_FALSE(FileIdentity(dir.Path("lost.sgf")).has_value());
+    EXPECT_TRUE(FileOrLinkExists(dir.Path("lost.sgf")));
+    // The file that the link leads to stays in place through the rename and the removal.
+    EXPECT_TRUE(RenameFile(dir.Path("link.sgf"), dir.Path("moved.sgf")));
+    EXPECT_FALSE(FileOrLinkExists(dir.Path("link.sgf")));
+    EXPECT_EQ(FileIdentity(dir.Path("moved.sgf")), id);
+    EXPECT_TRUE(RemoveFile(dir.Path("moved.sgf")));
+    EXPECT_TRUE(RemoveFile(dir.Path("lost.sgf")));
+    EXPECT_EQ(dir.Read("a.sgf"), "game");
+}
+
+TEST(FileOps, PathWithANulNamesNoFile) {
+    TTempDir dir;
+    dir.Write("a.sgf", "x");
+    // Cut short at its NUL, this path would name a.sgf, which exists.
+    const std::string path = dir.Path("a.sgf") + std::string("\0.bak", 5);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(FileOrLinkExists(path));
+    EXPECT_FALSE(FileSize(path).has_value());
+    EXPECT_FALSE(FileIdentity(path).has_value());
+    EXPECT_FALSE(RemoveFile(path));
+    EXPECT_FALSE(RenameFile(path, dir.Path("b.sgf")));
+    EXPECT_EQ(dir.List(), "a.sgf");
 }
 
 TEST(FileOps, RenameNeverReplacesAFile) {
@@ -115,3 +175,15 @@
     EXPECT_EQ(dir.Read("a.bak"), "old");
     EXPECT_EQ(dir.Read("a.sgf"), "new");
 }
+
+TEST(FileOps, MoveFileOverReplacesAFile) {
+    TTempDir dir;
+    dir.Write("a.sgf", "new");
+    dir.Write("a.bak", "old");
+    // A missing source must not cost the file at the target name.
+    EXPECT_FALSE(MoveFileOver(dir.Path("none"), dir.Path("a.bak")));
+    EXPECT_EQ(dir.Read("a.bak"), "old");
+    EXPECT_TRUE(MoveFileOver(dir.Path("a.sgf"), dir.Path("a.bak")));
+    EXPECT_EQ(dir.Read("a.bak"), "new");
+    EXPECT_EQ(dir.List(), "a.bak");
+}
